The cases that compare CPaintDC with Qt's own drawing, and the one that repaints part of a window, only make a single call: a BitBlt of the whole picture from source (0, 0). FillSolidRect, PatBlt and copies that start elsewhere in the source are not held to the same comparison, although each could misplace pixels or ignore the painter's clip on its own. Please run these calls, including a copy that overhangs the source, through the same transforms, clips and partial repaint, and add small hand-worked cases for FillSolidRect and for source offsets.

CPaintDC overrides the drawing calls of CDC so that they reach the screen through a QPainter. Three of them put down pixels: FillSolidRect, PatBlt and BitBlt. Each has to add the viewport origin, respect whatever transform the painter carries and stay inside the painter's clip. These are separate overrides, so a mistake in one need not show up in another. A comparison that exercises only BitBlt therefore says little about the two fills.

The comparison with Qt is built around one call. In the branch that goes through the DC, it sets the viewport origin to (-1, 1) and makes a BitBlt of kSourceWidth by kSourceHeight from source position (0, 0). The other branch draws SourceOnScreen() at (1, 1). The test around it is a good one, because both runs share the image format, the painter's state and the image size. Only the drawing itself is fixed.

The window test has the same limit. PictureWidget's paintEvent always copies the whole picture from (0, 0), and the expected image is assembled from SourceOnScreen(). That shows that a copy honours a repaint region which is not a rectangle. A fill that ignored the painter's clip would pass unnoticed here, and fills are a likely place for such a slip, since a plain rectangle is easily clipped to a bounding box instead.

Source offsets are the other gap in these comparisons. With sourceX and sourceY both zero, a BitBlt that dropped them, swapped them or counted rows from the bottom would still give the same picture. The offsets matter most when the requested rectangle leaves the bitmap. The contract of CPaintDC is that the screen shows the background grey wherever the source holds no pixel, and that includes the area left of and above the bitmap when an offset is negative.

I could write a new transform test and a new window test for each call. That would repeat the painter setup several times, and a painter state added later would have to be copied into each. What varies is only the drawing, so I prefer to describe a drawing once, as a name plus two functions: one that makes the call on a CPaintDC and one that gives the same result with plain Qt. Both tests can then walk the same array.

The two functions take the target corner as parameters, because the tests need different corners. In the transform comparison the DC gets logical (2, 0), which the origin (-1, 1) turns into device (1, 1), while Qt gets (1, 1) directly. The window test uses (0, 0) for both. Lambdas without captures convert to function pointers, so no further header is needed; the picture's DC is passed as an argument, and the fills leave that parameter unnamed.

Five drawings seem enough. They are the whole copy as today, a 2 by 1 copy starting at source (1, 1), a 5 by 4 copy starting at source (-1, -1), a FillSolidRect of 4 by 3 and a PatBlt of 2 by 4. At corner (1, 1) the largest of them ends at column 6 and row 5, exclusive, so it stays inside the 8 by 6 rectangle given to the DC as exposed. That keeps the comparison about the painter rather than about how drawing outside the exposed rectangle is treated.

For the copies, the Qt side needs an image of what a given source rectangle shows. PartOnScreen starts with an image filled with 0xFFA0A0A0 and puts in the picture's pixel wherever the shifted coordinates are valid in the picture. I do not use QImage::copy for this, because outside the source it leaves zero pixels rather than the grey that the DC promises. The whole copy keeps drawing SourceOnScreen() directly, so the existing expectation does not depend on the new helper.

In the comparison loop, the paint lambda gains the drawing as a parameter and an inner loop runs all five drawings for each painter case. The lambda keeps its nesting, and a failure message gives both the case and the drawing. The test's name speaks only of copying the picture, so I rename it to cover drawing in general. Nothing is lost, as the whole copy is still made for each painter state with the same origin and the same check on the return value.

For the window, PictureWidget receives the drawing and runs it from paintEvent. The current test body becomes a function that takes a drawing, and a test under the existing name calls it for each entry. The expected picture is first drawn by Qt onto a black image of the window's size, with no repaint clip at all, and the existing loops then pick out just the repainted pixels. The clip is thus still checked against pixels chosen by hand, not against Qt's own clipping.

The overhanging copy in the window shows the difference well. Today the repainted pixels, column 0 in both rows and the pixel (2, 1), receive picture pixels (0, 0), (0, 1) and (2, 1). With the copy that starts at (-1, -1), column 0 lies left of the picture and must be A0A0A0 in both rows, while window pixel (2, 1) must show picture pixel (1, 0). An ignored offset gives different colours at once.

Some drawings do not reach all repainted pixels. The 2 by 1 copy at (0, 0) covers only the first pixel of column 0 and leaves (2, 1) alone. Those pixels must stay black in the target. The widget sets WA_OpaquePaintEvent, so Qt does not fill the background first, and the black base under the expected picture matches that. This also catches a copy that spreads beyond its requested size.

Comparisons with Qt are thorough, but their expected values are not readable at a glance, so I also want two small cases with literal colours. In a 2 by 2 palette bitmap with bottom row 0 1 and top row 2 3, a 3 by 1 copy from (1, 1) must give green and then two grey pixels. The same size from (-1, 0) must give grey, blue and 0A141E. A copy that ignored the offsets would give blue, 0A141E and grey for both.

For FillSolidRect, an origin of (-5, -7) and a fill at (6, 8), 2 wide and 1 high, must colour exactly (1, 1) and (2, 1) with 0A141E for RGB(10, 20, 30). The channels all differ, so swapping red and blue would show, and the neighbours to the left, to the right and below must stay black. PatBlt gets its brush selected and the previous one put back before the local brush is destroyed, so the DC never keeps a deleted brush.

@@ -91,6 +91,43 @@
     EXPECT_EQ(screen.pixel(1, 1), 0xFF000000u);
 }
 
+TEST(PaintDC, CopiesFromTheGivenSourcePositionAndShowsGreyOnEitherSideOfTheSource) {
+    DibDC source(DibInfo(2, 2, 8).Colours(
+        {Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255), Quad(10, 20, 30)}));
+    source.SetBytes({0, 1, 0, 0, 2, 3});  // bottom row 0 1, top row 2 3 (rows padded to 4)
+    QImage screen = Screen(3, 2);
+    {
+        QPainter painter(&screen);
+        CPaintDC dc(painter, CRect(0, 0, 3, 2));
+        ASSERT_TRUE(dc.BitBlt(0, 0, 3, 1, &source.dc, 1, 1, SRCCOPY));
+        ASSERT_TRUE(dc.BitBlt(0, 1, 3, 1, &source.dc, -1, 0, SRCCOPY));
+    }
+    // Source (1, 1) is the last pixel of the bottom row; nothing lies to its right.
+    EXPECT_EQ(screen.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(screen.pixel(1, 0), 0xFFA0A0A0u);
+    EXPECT_EQ(screen.pixel(2, 0), 0xFFA0A0A0u);
+    // Source column -1 lies left of the bitmap, and the top row follows it.
+    EXPECT_EQ(screen.pixel(0, 1), 0xFFA0A0A0u);
+    EXPECT_EQ(screen.pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(screen.pixel(2, 1), 0xFF0A141Eu);
+}
+
+TEST(PaintDC, FillsASolidRectangleAtTheViewportOrigin) {
+    QImage screen = Screen(4, 3);
+    {
+        QPainter painter(&screen);
+        CPaintDC dc(painter, CRect(0, 0, 4, 3));
+        dc.SetViewportOrg(-5, -7);
+        dc.FillSolidRect(6, 8, 2, 1, RGB(10, 20, 30));
+    }
+    EXPECT_EQ(screen.pixel(1, 1), 0xFF0A141Eu);
+    EXPECT_EQ(screen.pixel(2, 1), 0xFF0A141Eu);
+    // The neighbours to the left, to the right and below stay as they were.
+    EXPECT_EQ(screen.pixel(0, 1), 0xFF000000u);
+    EXPECT_EQ(screen.pixel(3, 1), 0xFF000000u);
+    EXPECT_EQ(screen.pixel(1, 2), 0xFF000000u);
+}
+
 // A 3 x 2 picture whose every pixel differs, and what the screen shows of it.
 constexpr int kSourceWidth = 3;
 constexpr int kSourceHeight = 2;
@@ -125,6 +162,63 @@
     return out.str();
 }
 
+// What a copy that starts at (left, top) of the picture shows: grey where the picture has no pixel.
+QImage PartOnScreen(int left, int top, int width, int height) {
+    const QImage whole = SourceOnScreen();
+    QImage part(width, height, QImage::Format_RGB32);
+    part.fill(0xFFA0A0A0u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (whole.valid(left + x, top + y)) {
+                part.setPixel(x, y, whole.pixel(left + x, top + y));
+            }
+        }
+    }
+    return part;
+}
+
+// One drawing with its top-left corner at (x, y), made through the DC and made by Qt alone.
+struct Drawing {
+    const char* name;
+    void (*throughDC)(CPaintDC& dc, CDC& source, int x, int y);
+    void (*throughQt)(QPainter& painter, int x, int y);
+};
+
+const Drawing kDrawings[] = {
+    {"whole copy",
+     [](CPaintDC& dc, CDC& source, int x, int y) {
+         EXPECT_TRUE(dc.BitBlt(x, y, kSourceWidth, kSourceHeight, &source, 0, 0, SRCCOPY));
+     },
+     [](QPainter& painter, int x, int y) { painter.drawImage(QPoint(x, y), SourceOnScreen()); }},
+    {"copy of a part",
+     [](CPaintDC& dc, CDC& source, int x, int y) {
+         EXPECT_TRUE(dc.BitBlt(x, y, 2, 1, &source, 1, 1, SRCCOPY));
+     },
+     [](QPainter& painter, int x, int y) {
+         painter.drawImage(QPoint(x, y), PartOnScreen(1, 1, 2, 1));
+     }},
+    // One pixel more than the picture on every side.
+    {"copy beyond the edges",
+     [](CPaintDC& dc, CDC& source, int x, int y) {
+         EXPECT_TRUE(dc.BitBlt(x, y, 5, 4, &source, -1, -1, SRCCOPY));
+     },
+     [](QPainter& painter, int x, int y) {
+         painter.drawImage(QPoint(x, y), PartOnScreen(-1, -1, 5, 4));
+     }},
+    {"solid fill",
+     [](CPaintDC& dc, CDC&, int x, int y) { dc.FillSolidRect(x, y, 4, 3, RGB(200, 100, 50)); },
+     [](QPainter& painter, int x, int y) { painter.fillRect(x, y, 4, 3, QColor(200, 100, 50)); }},
+    {"brush fill",
+     [](CPaintDC& dc, CDC&, int x, int y) {
+         CBrush brush;
+         brush.CreateSolidBrush(RGB(20, 40, 60));
+         const HGDIOBJ previous = dc.SelectObject(&brush);
+         EXPECT_TRUE(dc.PatBlt(x, y, 2, 4, PATCOPY));
+         dc.SelectObject(previous);
+     },
+     [](QPainter& painter, int x, int y) { painter.fillRect(x, y, 2, 4, QColor(20, 40, 60)); }},
+};
+
 struct PainterCase {
     const char* name;
     QImage::Format format;
@@ -134,9 +228,9 @@
     std::optional<QRect> clip;
 };
 
-// Whatever the painter does to its pixels, the DC's copy lands where Qt's own drawing of the
-// picture would, clipped as Qt clips it.
-TEST(PaintDC, CopiesWhereThePainterWouldDrawThePictureWhateverItsTransformAndClip) {
+// Whatever the painter does to its pixels, the DC's copies and fills land where Qt's own drawing
+// of the same thing would, clipped as Qt clips it.
+TEST(PaintDC, DrawsWhereThePainterItselfWouldWhateverItsTransformAndClip) {
     const PainterCase cases[] = {
         {"plain", QImage::Format_RGB32, {0, 0}, 1, std::nullopt},
         {"moved", QImage::Format_RGB32, {2, 1}, 1, std::nullopt},
@@ -151,7 +245,7 @@
     for (const PainterCase& c : cases) {
         // Both runs share the same image, transform and clip, so any difference comes from the
         // drawing call alone.
-        const auto paint = [&](bool throughDC) {
+        const auto paint = [&](const Drawing& drawing, bool throughDC) {
             QImage screen(8, 6, c.format);
             screen.fill(0xFF000000);
             QPainter painter(&screen);
@@ -164,24 +258,25 @@
             }
             if (throughDC) {
                 CPaintDC dc(painter, CRect(0, 0, 8, 6));
-                // Moves the copy's target (2, 0) to (1, 1), the point where the other branch draws
-                // the picture.
+                // Moves the drawing's target (2, 0) to (1, 1), the point where the other branch
+                // draws.
                 dc.SetViewportOrg(-1, 1);
-                EXPECT_TRUE(
-                    dc.BitBlt(2, 0, kSourceWidth, kSourceHeight, &source.dc, 0, 0, SRCCOPY));
+                drawing.throughDC(dc, source.dc, 2, 0);
             } else {
-                painter.drawImage(QPoint(1, 1), SourceOnScreen());
+                drawing.throughQt(painter, 1, 1);
             }
             painter.end();
             // One common format lets the comparison work on colours whatever format was painted
             // into.
             return screen.convertToFormat(QImage::Format_RGB32);
         };
-        const QImage drawn = paint(true);
-        const QImage expected = paint(false);
-        EXPECT_EQ(drawn, expected) << c.name << "\ndrawn:\n"
-                                   << Pixels(drawn) << "expected:\n"
-                                   << Pixels(expected);
+        for (const Drawing& drawing : kDrawings) {
+            const QImage drawn = paint(drawing, true);
+            const QImage expected = paint(drawing, false);
+            EXPECT_EQ(drawn, expected) << c.name << ", " << drawing.name << "\ndrawn:\n"
+                                       << Pixels(drawn) << "expected:\n"
+                                       << Pixels(expected);
+        }
     }
 }
 
@@ -189,7 +284,7 @@
 // the image painted into.
 class PictureWidget : public QWidget {
   public:
-    explicit PictureWidget(CDC& source) : m_source(source) {
+    PictureWidget(CDC& source, const Drawing& drawing) : m_source(source), m_drawing(drawing) {
         resize(kSourceWidth, kSourceHeight);
         // Tells Qt not to fill the background first, so pixels the DC leaves out keep what the
         // image held.
@@ -200,20 +295,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         CPaintDC dc(painter, CRect(0, 0, kSourceWidth, kSourceHeight));
-        // Asks for the whole picture every time; the limit to the repainted part must come from
-        // the painter's clip.
-        dc.BitBlt(0, 0, kSourceWidth, kSourceHeight, &m_source, 0, 0, SRCCOPY);
+        // Makes the whole drawing every time; the limit to the repainted part must come from the
+        // painter's clip.
+        m_drawing.throughDC(dc, m_source, 0, 0);
     }
 
   private:
-    // Not owned: the source has to outlive the widget.
+    // Not owned: the source and the drawing have to outlive the widget.
     CDC& m_source;
+    const Drawing& m_drawing;
 };
 
-TEST(PaintDC, PaintsAWindowOnlyWhereItIsRepainted) {
+void ExpectPaintedOnlyWhereRepainted(const Drawing& drawing) {
     DibDC source(DibInfo(kSourceWidth, kSourceHeight, 24));
     FillSource(source);
-    PictureWidget widget(source.dc);
+    PictureWidget widget(source.dc, drawing);
     QImage screen(6, 4, QImage::Format_RGB32);
     screen.fill(0xFF000000);
     // Column 0 in both rows plus the single pixel (2, 1): three pixels that form no rectangle, so
@@ -223,7 +319,12 @@
 
     QImage expected(6, 4, QImage::Format_RGB32);
     expected.fill(0xFF000000);
-    const QImage picture = SourceOnScreen();
+    // The window as a full repaint would show it, black where the drawing does not reach.
+    QImage picture = Screen(kSourceWidth, kSourceHeight);
+    {
+        QPainter painter(&picture);
+        drawing.throughQt(painter, 0, 0);
+    }
     for (const QRect& part : repainted) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
@@ -232,9 +333,15 @@
             }
         }
     }
-    EXPECT_EQ(screen, expected) << "drawn:\n"
+    EXPECT_EQ(screen, expected) << drawing.name << "\ndrawn:\n"
                                 << Pixels(screen) << "expected:\n"
                                 << Pixels(expected);
 }
 
+TEST(PaintDC, PaintsAWindowOnlyWhereItIsRepainted) {
+    for (const Drawing& drawing : kDrawings) {
+        ExpectPaintedOnlyWhereRepainted(drawing);
+    }
+}
+
 }  // namespace
